The soak test's model is meant to be a plain statement of the editor's rules, but it repeats its basic arithmetic. Where a line ends before its break, whether a CR LF pair stands at a position, and recording an UndoReplace step before replacing the selection are each written out in several places, and the far-right click in the soak test works out a line's end once more. Slightly different spellings of one rule are hard to compare when a soak step fails. State each of these once, with the model's behaviour and all assertions unchanged.

The model in this test is the reference that the editor window is compared with after each random step. Its value depends on being easy to check by reading. At the moment three small rules are spelled out wherever they are needed, so a reader has to confirm that each spelling means the same thing before trusting the model.

The first rule is the end of a line without its break. `DeleteLine` computes it as `from + engine.GetLineLength(line)`, `Align` as `engine.GetLineIndex(last) + engine.GetLineLength(last)`, and `Move` as `start + engine.GetLineLength(line)`. The far-right click in the soak loop adds `model.LineStart(at)` to the length of the line found again from `at`. `LineStart` already exists and takes a position, so its missing counterpart is a `LineEnd` that also takes a position. I prefer that to a helper taking a line number, because most of these places begin with a position and look up the line only to reach its end.

The second rule is whether a CR LF pair stands at some place. `Stop` asks it twice, once looking right and once looking left with an `at >= 2` guard. `Type` asks it about the last two bytes of the selection, and `Click` asks it about the bytes around the clicked position with an `at > 0` guard. A predicate `BreakAt` that takes the position of the CR covers all four. The guards exist because the position of a possible CR can fall before the start of the text, so the predicate itself should answer false for a negative position.

Moving the guard inside is safe for both callers that have one. In `Stop`, `at - 2` is negative exactly when `at` is below 2, which is what `at >= 2` excludes, and the separate `at == 0` case stays in front. In `Click`, `at - 1` is negative only when `at` is 0, which is what `at > 0` excludes. At the other end of the text no guard is needed, since the engine clamps a range to the text, and a range of fewer than two bytes never equals the pair.

The third rule is the order of an announced replacement: the journal records an `UndoReplace` step with the length of the new bytes, and then the selection is replaced. This pair appears in `Delete` for a selection, in `DeleteLine`, in `Paste`, in `Chord` for a selection and in `Align`. Each place passes the length by hand, as a literal 0 or as a cast of `size()`. The journal expects the announced length to match what follows, and it drops a step whose text length does not fit, so deriving the length from the bytes themselves removes a chance to get it wrong. The helper is `RecordAndReplace`, with the kind defaulting to `UndoReplace` because `Paste` needs `UndoEnter` for a line break.

I considered folding the recording into `Replace` itself, but that would be wrong for three callers. `Type` records before it widens the selection in overwrite mode. `Delete` without a selection records `UndoDelete` or `UndoBackspace` before it selects what goes. The whole-text branch of `Chord` records a snapshot with the old view and selection, then changes the view and selects everything. In all three something happens between the record and the replacement, so they keep calling `journal.RecordUndo` and the bare `Replace`.

There is also a near match that I leave alone. `Delete` spares a final line break by testing `engine.GetByte(s.end - 1) == '\n'`, while `Type` tests the whole pair. A selection that ends in a lone LF would be treated differently by the two. The soak probably never produces such a text, but replacing one test by the other would alter the model's stated rule, which is not the purpose here.

Take the text `ab\r\ncd`, six bytes long, with the caret at 1. End now computes start 0 plus length 2, which is 2, and `LineEnd(1)` gives the same 2. A click at 3, between CR and LF, compares the bytes from 2 to 4 with the pair and moves to 2; `BreakAt(2)` is true and leads to 2 as well. A click at 0 fails the `at > 0` test today, and `BreakAt(-1)` is false, so the caret stays at 0 either way.

Ctrl+Y with the caret at 5 in the same text exercises the last line. The line is 1 and starts at 4, and the index of line 2 is -1, so the present code selects from 4 to 4 plus 2, which is 6. The new code finds the same -1 and takes `LineEnd(5)`, again 6. Both then record a replacement of length 0 and leave `ab\r\n`. With the caret at 1, the next line's start is 4, so both select from 0 to 4.

Two methods become simpler as a result. `Delete` can return early for a selection, which leaves the caret case as a straight sequence that calls `Stop` once instead of twice. `Move` no longer needs a `start` and a `line` computed for every key: Home and End use the two line helpers, and only Up and Down look up a line number. The goal column is still the caret's distance from its line's start, and the clamp to the first and last line is unchanged.

No new test case is needed, because the soak itself pins this down. It compares bytes, selection, modified flag, undo availability, view and insert mode after each step, and a slip in a helper would make the model disagree with the window. The random draws must stay in the same order so that a given seed still produces the same run. The far-right click still draws `at`, `extend` and `farRight` before the line's end is computed, so the sequence is preserved.

@@ -58,16 +58,28 @@
   std::string Range(Position from, Position to) const { return engine.GetTextRange({from, to}); }
   void Select(PositionRange range) { engine.SetSelection(range.start, range.end); }
   Position LineStart(Position at) const { return engine.GetLineIndex(engine.GetLineFromPosition(at)); }
+  // The end of the line holding `at`, before its break.
+  Position LineEnd(Position at) const {
+    Position line = engine.GetLineFromPosition(at);
+    return engine.GetLineIndex(line) + engine.GetLineLength(line);
+  }
+  // Whether a CR LF pair starts at `at`, which may lie before the text.
+  bool BreakAt(Position at) const { return at >= 0 && Range(at, at + 2) == "\r\n"; }
   // A CR LF pair is one step for the caret.
   Position Stop(Position at, bool right) const {
-    if (right) return at >= engine.GetLength() ? at : at + (Range(at, at + 2) == "\r\n" ? 2 : 1);
-    return at == 0 ? 0 : at - (at >= 2 && Range(at - 2, at) == "\r\n" ? 2 : 1);
+    if (right) return at >= engine.GetLength() ? at : at + (BreakAt(at) ? 2 : 1);
+    return at == 0 ? 0 : at - (BreakAt(at - 2) ? 2 : 1);
   }
   void Replace(const std::string& bytes) { engine.ReplaceSelection(bytes); }
+  // The selection replaced as one step, which the journal hears of first.
+  void RecordAndReplace(const std::string& bytes, UndoKind kind = UndoReplace) {
+    journal.RecordUndo(kind, static_cast<Position>(bytes.size()));
+    Replace(bytes);
+  }
 
   void Type(unsigned char c) {
     PositionRange s = Selection();
-    bool spared = s.end - s.start > 2 && Range(s.end - 2, s.end) == "\r\n";
+    bool spared = s.end - s.start > 2 && BreakAt(s.end - 2);
     if (spared) Select({s.start, s.end - 2});
     journal.RecordUndo(overwrite ? UndoOverwrite : UndoTyping, 1);
     s = Selection();
@@ -84,27 +96,23 @@
     if (word) return journal.RecordUndo(forward ? UndoDeleteWordRight : UndoDeleteWordLeft, 0);
     if (forward && s.end - s.start > 2 && engine.GetByte(s.end - 1) == '\n' && LineStart(s.start) != s.start)
       Select(s = {s.start, s.end - 2});
-    if (s.end == s.start) {
-      journal.RecordUndo(forward ? UndoDelete : UndoBackspace, 0);
-      if (Stop(s.start, forward) == s.start) return;
-      Select({s.start, Stop(s.start, forward)});
-    } else {
-      journal.RecordUndo(UndoReplace, 0);
-    }
+    if (s.end != s.start) return RecordAndReplace("");
+    journal.RecordUndo(forward ? UndoDelete : UndoBackspace, 0);
+    Position stop = Stop(s.start, forward);
+    if (stop == s.start) return;
+    Select({s.start, stop});
     Replace("");
   }
   void DeleteLine() {
-    Position line = engine.GetLineFromPosition(Selection().start);
-    Position from = engine.GetLineIndex(line), to = engine.GetLineIndex(line + 1);
-    Select({from, to < 0 ? from + engine.GetLineLength(line) : to});
-    journal.RecordUndo(UndoReplace, 0);
-    Replace("");
+    Position at = Selection().start;
+    Position next = engine.GetLineIndex(engine.GetLineFromPosition(at) + 1);
+    Select({LineStart(at), next < 0 ? LineEnd(at) : next});
+    RecordAndReplace("");
   }
   void Paste(std::string bytes) {  // Enter too: its two bytes are one step
-    bool enter = bytes == "\r\n";
+    UndoKind kind = bytes == "\r\n" ? UndoEnter : UndoReplace;
     for (char& b : bytes) b = static_cast<char>(AnsiToView(static_cast<unsigned char>(b), view));
-    journal.RecordUndo(enter ? UndoEnter : UndoReplace, static_cast<Position>(bytes.size()));
-    Replace(bytes);
+    RecordAndReplace(bytes, kind);
   }
   void Show(CodePage shown) {  // the view keeps the selection, not which end the caret is at
     if (shown != view) goal = -1;
@@ -127,10 +135,10 @@
       journal.RecordUndo(UndoSnapshot, 0);
       view = target;
       Select({0, engine.GetLength()});
+      Replace(text);
     } else {
-      journal.RecordUndo(UndoReplace, static_cast<Position>(text.size()));
-    }
-    Replace(text);
+      RecordAndReplace(text);
+    }
     Select(s);
   }
   // Alignment: the whole text when nothing is selected, else the selection
@@ -138,13 +146,12 @@
   // caret ends where the range began, or where it was.
   void Align(const std::string& after) {
     PositionRange s = Selection(), range = s;
-    Position first = LineStart(s.start), last = engine.GetLineFromPosition(s.end);
+    Position first = LineStart(s.start);
     if (s.start == s.end) range = {0, engine.GetLength()};
-    else if (first != s.start) range = {first, engine.GetLineIndex(last) + engine.GetLineLength(last)};
+    else if (first != s.start) range = {first, LineEnd(s.end)};
     std::string aligned = after.substr(range.start, after.size() - (engine.GetLength() - range.end) - range.start);
     Select(range);
-    journal.RecordUndo(UndoReplace, static_cast<Position>(aligned.size()));
-    Replace(aligned);
+    RecordAndReplace(aligned);
     Select(s.start == s.end ? s : PositionRange{range.start, range.start});
   }
   // Arrows, Home and End; Ctrl+Home and Ctrl+End go to the ends of the text.
@@ -152,17 +159,17 @@
   // the column the run of them began at.
   void Move(WORD key, bool extend, bool ctrl) {
     PositionRange s = Selection();
-    Position caret = engine.GetCaret(), anchor = Anchor();
-    Position line = engine.GetLineFromPosition(caret), start = engine.GetLineIndex(line), target = caret;
+    Position caret = engine.GetCaret(), anchor = Anchor(), target = caret;
     if (key != VK_UP && key != VK_DOWN) goal = -1;
     if (key == VK_LEFT || key == VK_RIGHT) {
       bool right = key == VK_RIGHT;
       target = !extend && s.start != s.end ? (right ? s.end : s.start) : Stop(caret, right);
     } else if (key == VK_HOME || key == VK_END) {
       bool end = key == VK_END;
-      target = ctrl ? (end ? engine.GetLength() : 0) : end ? start + engine.GetLineLength(line) : start;
+      target = ctrl ? (end ? engine.GetLength() : 0) : end ? LineEnd(caret) : LineStart(caret);
     } else {
-      if (goal < 0) goal = caret - start;
+      if (goal < 0) goal = caret - LineStart(caret);
+      Position line = engine.GetLineFromPosition(caret);
       Position to = std::clamp<Position>(line + (key == VK_DOWN ? 1 : -1), 0, engine.GetLineCount() - 1);
       target = engine.GetLineIndex(to) + std::min(goal, engine.GetLineLength(to));
     }
@@ -172,7 +179,7 @@
   // line's end); with Shift the selection's anchor stays.
   void Click(Position at, bool extend) {
     goal = -1;
-    if (at > 0 && Range(at - 1, at + 1) == "\r\n") --at;
+    if (BreakAt(at - 1)) --at;
     engine.SetSelection(extend ? Anchor() : at, at);
   }
   Position Anchor() const { return engine.GetCaret() == Selection().start ? Selection().end : Selection().start; }
@@ -315,7 +322,7 @@
     } else if (what == 13) {
       Position at = pick(static_cast<int>(before.size()) + 1);
       bool extend = pick(2) != 0, farRight = pick(4) == 0;
-      if (farRight) at = model.LineStart(at) + model.engine.GetLineLength(model.engine.GetLineFromPosition(at));
+      if (farRight) at = model.LineEnd(at);
       if (Click(at, extend, farRight)) model.Click(at, extend);
     } else if (what == 14) {
       int source = pick(3), target = pick(3);
